The typed code assembler tracks its place with an index into the whole text. Every helper receives the text and the index separately and does its own offset arithmetic, and the rule for code that is too long is written out twice. That makes the end-of-text cases hard to check and a new kind of marker easy to get wrong. Rework the scan so that each helper deals only with the text still to be assembled, and state the length rule once. Assembled bytes, recorded faults and the bad pair text must stay exactly as they are.

The scan in `assemble_typed_code` keeps a position `i` and hands it by reference, together with the full `text`, to `assemble_value`, `assemble_pair` and, through `assemble_value`, to `read_value`. Each of these both reads relative to `i` and advances it. The two parameters only mean something as a pair, yet nothing ties them together, so every helper has to rebuild the idea of "what is left" with its own arithmetic.

The cost is clearest in `read_value`. It searches from `i + 1`, replaces a missing stop character by `text.size()`, computes the length as `end - i - 1`, forms the pointer as `text.data() + i + 1`, and then clamps `end + 1` to the size. All of these are correct, but a reader has to verify each one against the others. `assemble_pair` adds another bounds expression, `i + 1 < text.size()`, and takes the pair a second time with `text.substr(i, 2)` for the fault.

The second awkwardness is the length rule. The loop compares `code.bytes.size()` with `typed_code_limit` and records `too_long`, and the last lines of the function repeat the same comparison and assignment for the closing RETURN. Both checks are needed, because they guard different moments, but the rule itself should exist once, so that the two cannot drift apart.

I want one value that is the remaining text. A `std::string_view` is already exactly that: a start and a length that move together. If the helpers take `std::string_view& rest` and call `remove_prefix` for what they consume, the character in question is always `rest.front()`, the end is always `rest.size()`, and the index disappears. The loop condition becomes `!rest.empty()`, which is also the precondition that the helpers rely on when they look at the first character.

I considered a small class or struct that holds the remaining text, the quoted flag and the `TypedCode`. It would shorten the parameter lists a little further, but only the loop uses `quoted`, and `assemble_value` needs no more than the byte block. Bundling them would give each helper access to state that it has no business touching. It would also mean moving the result out of a member instead of returning the local `code`. Free functions with a narrow view parameter fit the existing style better.

In `read_value` I drop the marker first, so the value text starts at the front. The length is then `std::min(rest.find(stop), rest.size())`. When there is no stop character, `find` gives `npos`, the largest `std::size_t`, so the minimum is the whole remainder and no separate branch is needed. The stop character must be consumed only if it exists, so the second `remove_prefix` still needs a clamp: `remove_prefix` with more than the size is undefined behaviour, and `length + 1` exceeds the size exactly when the value ran to the end.

Take `[1.5]x`. Today `i` is 0, `end` is 4, three characters are read and `i` becomes 5. With the view, `1.5]x` is left after the marker, `find` gives 3, the same three characters are read, and removing four characters leaves `x`. In both forms the next step finds a lone `x` outside quotes, and `assemble_pair` records `bad_hex` with `x` as `bad_pair`.

Now take `l7`, which has no closing space. Today `end` falls back to 2, one character is read, and `i` is clamped from 3 to 2. With the view, `7` is left, the length is the minimum of `npos` and 1, and the final removal is clamped from 2 to 1, so nothing remains. Both forms append 07 00 00 00 and then the RETURN byte. A bare `l` is the tightest case: the view is empty after the marker, the length is 0, and the final `remove_prefix` gets 0. `lang::read_number` receives a zero length at the same address as before, so the result cannot differ.

For pairs I take `rest.substr(0, 2)` once and use it for both the digits and the fault text. `substr` shortens itself at the end of the text, so a lone last character gives a view of size 1, `low` becomes -1, and `bad_pair` is that one character. The view is only advanced after a good pair. A bad pair ends the scan, so nobody looks at the remainder afterwards.

The order of the tests in the loop has to stay. `assemble_value` is asked before `quoted` is looked at, so `[`, `l` and `s` act as markers inside quotes too. That may surprise a reader, but it is what typed text means now, and this work is not the place to alter it. The branch for a handled marker has an empty body, which looks like an oversight, so I say there that the marker and its value have already been consumed.

The length rule moves into a helper that records `too_long` and reports whether the block is still within bounds. Inside the loop a false result returns at once, so a long paste still stops early. After the closing RETURN the result is not needed, because the function returns `code` either way. A block of exactly `typed_code_limit` bytes without a RETURN at its end still passes the loop, then becomes one byte too long and gets the fault. A bad pair still returns before the length is looked at, so the two faults keep their precedence.

`assemble_typed_code` keeps its signature, so `exec_code.cpp` and the unit tests, which already exercise `too_long`, compile as they are. What tests should pin down is the end of the text: `l7` and `[1.5` without their stop characters, a bare `l`, a lone hexadecimal digit with its one-character `bad_pair`, a marker inside quotes, and the boundary where only the closing RETURN exceeds the limit. `<algorithm>` is still needed for `std::min`, and no other header is required.

@@ -4,6 +4,7 @@
  * Outside quotes, white space is skipped and any other character must start a hexadecimal pair.
  * The first bad pair, or passing typed_code_limit, ends the scan with its fault recorded;
  * otherwise a RETURN byte closes the block unless it already ends with one.
+ * The scan holds only the text still to be assembled; a step takes what it used off the front.
  */
 #include "console/typed_code.h"
 
@@ -28,26 +29,26 @@
 bool is_white(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // The value text after a marker runs to `stop` or the end; the stop character is consumed.
-double read_value(std::string_view text, std::size_t& i, char stop) {
-  // Example: with "[1.5]x" and i at 0, end is 4, the three characters "1.5" are read and i becomes
-  // 5; with no stop character the value runs to the end and i stops at the size.
-  std::size_t end = text.find(stop, i + 1);
-  if (end == std::string_view::npos) end = text.size();
-  double value = lang::read_number(text.data() + i + 1, end - i - 1);
-  i = std::min(end + 1, text.size());
+double read_value(std::string_view& rest, char stop) {
+  // Example: with "[1.5]x" remaining, the three characters "1.5" are read and "x" remains;
+  // with no stop character find gives npos, so the value is all the text and nothing remains.
+  rest.remove_prefix(1);
+  std::size_t length = std::min(rest.find(stop), rest.size());
+  double value = lang::read_number(rest.data(), length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
   return value;
 }
 
-// Handles a value marker at i; false when the character is none.
-bool assemble_value(std::string_view text, std::size_t& i, runner::CodeBlock& out) {
-  switch (text[i]) {
-  case '[': runner::append_f64(out, read_value(text, i, ']')); return true;
+// Handles a value marker at the front; false when the character is none.
+bool assemble_value(std::string_view& rest, runner::CodeBlock& out) {
+  switch (rest.front()) {
+  case '[': runner::append_f64(out, read_value(rest, ']')); return true;
   case 'l':
-    runner::append_i32(out, runner::truncate_to_int32(read_value(text, i, ' ')));
+    runner::append_i32(out, runner::truncate_to_int32(read_value(rest, ' ')));
     return true;
   case 's': {
     // The low four bytes of the 64-bit integer.
-    auto wide = runner::truncate_to_int64(read_value(text, i, ' '));
+    auto wide = runner::truncate_to_int64(read_value(rest, ' '));
     runner::append_i32(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
     return true;
   }
@@ -55,20 +56,28 @@
   return false;
 }
 
-bool assemble_pair(std::string_view text, std::size_t& i, TypedCode& code) {
-  int high = hex_digit(text[i]);
+bool assemble_pair(std::string_view& rest, TypedCode& code) {
+  std::string_view pair = rest.substr(0, 2);
+  int high = hex_digit(pair[0]);
   // A lone last character has no partner, so it counts as a bad pair whose recorded text is that
   // one character.
-  int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+  int low = pair.size() == 2 ? hex_digit(pair[1]) : -1;
   if (high < 0 || low < 0) {
     code.fault = TypedCode::Fault::bad_hex;
-    code.bad_pair = std::string(text.substr(i, 2));
+    code.bad_pair = std::string(pair);
     return false;
   }
   // Example: "3F" gives 3 * 16 + 15 = 63.
   code.bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  i += 2;
+  rest.remove_prefix(2);
   return true;
+}
+
+// Records the fault when the block has passed typed_code_limit; false when it has.
+bool check_limit(TypedCode& code) {
+  if (code.bytes.size() <= typed_code_limit) return true;
+  code.fault = TypedCode::Fault::too_long;
+  return false;
 }
 
 } // namespace
@@ -76,32 +85,30 @@
 TypedCode assemble_typed_code(std::string_view text) {
   TypedCode code;
   bool quoted = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    char c = rest.front();
     if (c == '\'') {
       quoted = !quoted;
-      ++i;
-    } else if (assemble_value(text, i, code.bytes)) {
+      rest.remove_prefix(1);
+    } else if (assemble_value(rest, code.bytes)) {
+      // The marker and its value are already taken off the front.
     } else if (quoted) {
       code.bytes.push_back(static_cast<std::uint8_t>(c));
-      ++i;
+      rest.remove_prefix(1);
     } else if (is_white(c)) {
-      ++i;
-    } else if (!assemble_pair(text, i, code)) {
+      rest.remove_prefix(1);
+    } else if (!assemble_pair(rest, code)) {
       return code;
     }
     // Checked after every step, so a long paste stops as soon as the limit is passed rather than
     // after the whole text.
-    if (code.bytes.size() > typed_code_limit) {
-      code.fault = TypedCode::Fault::too_long;
-      return code;
-    }
+    if (!check_limit(code)) return code;
   }
   if (code.bytes.empty() || code.bytes.back() != byte_of(runner::Op::ret))
     code.bytes.push_back(byte_of(runner::Op::ret));
   // The closing RETURN can itself make the block one byte too long.
-  if (code.bytes.size() > typed_code_limit) code.fault = TypedCode::Fault::too_long;
+  check_limit(code);
   return code;
 }
 
